The tests give agenda's --to only together with --days, where it is refused, so a --to that worked wrongly by itself would go unnoticed. Pin down that the named end day is listed, and that a range ending before it starts is an error, not an empty agenda.

The only place where the tests pass --to to agenda is the refusal of `agenda --to 2027-01-05 --days 3`, which expects status 2. That check says nothing about what --to does when it is accepted. If the last day were dropped from the range, or if --to alone did not start at today, these tests would still pass. An off-by-one at the end of a range is an easy mistake, and a user would simply miss a day's appointments.

The intended behaviour is already settled in the program. `DayRange::Contains` accepts a day equal to `last`, and `RangeOption` is declared to treat a range that ends before it starts as a `CommandError`, which means exit status 2. I therefore only need checks here. I give the accepted ranges a test of their own with stored appointments, because the bad-argument test works on a directory without a day file and could not show which days get listed. The reversed ranges go beside the refusal of --to with --days, since they are the same sort of argument error.

With appointments on 2027-01-01, 2027-01-03 and 2027-01-04, `agenda --to 2027-01-03` should print the first two and leave out the third. I put the end day's appointment in slot 65, which is 23:00, so a range cut off anywhere inside that day also fails. Moving the end to 2027-01-02 should leave only the first line. The same date for --from and --to is a range of one day, not an empty or reversed one: 2027-01-03 prints its line, and 2027-01-02, which has nothing stored, gives status 1.

The distinction between status 1 and status 2 matters to scripts, because a reversed range is a mistake in the call and not a free day. `agenda --from 2027-01-05 --to 2027-01-04` should give 2. So should `agenda --to 2026-12-31`, where the start is not typed and the fixture's clock puts today at 2027-01-01. I compare only the status for these two, as the wording of the message is not something I want to fix here.

@@ -64,6 +64,20 @@
   EXPECT_EQ(Velcal({"agenda", "--from", "2027-01-03", "--json"}).out, "[]\n");
 }
 
+TEST_F(VelcalTest, AgendaToListsUpToAndIncludingTheDayNamed) {
+  Store(Day("01-01-2027"), 3, "FIRST DAY");
+  Store(Day("01-03-2027"), 65, "END DAY");  // the last slot: the whole end day counts
+  Store(Day("01-04-2027"), 1, "DAY AFTER");
+  const std::string first = "2027-01-01\t07:30\tFIRST DAY\n";
+  const std::string end = "2027-01-03\t23:00\tEND DAY\n";
+  // Without --from the range starts today.
+  EXPECT_EQ(Velcal({"agenda", "--to", "2027-01-03"}).out, first + end);
+  EXPECT_EQ(Velcal({"agenda", "--to", "2027-01-02"}).out, first);
+  // The same day at both ends is a range of one day.
+  EXPECT_EQ(Velcal({"agenda", "--from", "2027-01-03", "--to", "2027-01-03"}).out, end);
+  EXPECT_EQ(Velcal({"agenda", "--from", "2027-01-02", "--to", "2027-01-02"}).status, 1);
+}
+
 TEST_F(VelcalTest, NextIsTheFirstSlotFromNowWithinTheMinutesAsked) {
   Store(Day("01-01-2027"), 4, "EARLIER");       // 07:45, before now (08:00)
   Store(Day("01-01-2027"), 7, "STANDUP");       // 08:30
@@ -106,6 +120,10 @@
   EXPECT_NE(badDate.err.find("'2027-13-01' is not a date"), std::string::npos) << badDate.err;
   // Both options set the end of the range, so they are refused together.
   EXPECT_EQ(Velcal({"agenda", "--to", "2027-01-05", "--days", "3"}).status, 2);
+  // A range that ends before it starts is a mistake (2) and not a range without appointments (1),
+  // whether its start is given or is today.
+  EXPECT_EQ(Velcal({"agenda", "--from", "2027-01-05", "--to", "2027-01-04"}).status, 2);
+  EXPECT_EQ(Velcal({"agenda", "--to", "2026-12-31"}).status, 2) << "ends before today";
   EXPECT_EQ(Velcal({"agenda", "--within", "5"}).status, 2) << "not an option of agenda";
   EXPECT_EQ(Velcal({"frobnicate"}).status, 2);
   // A data directory that does not exist is an error, unlike the existing one without a day file
